A word longer than a `Word` can hold is never found in `WordTable`, even when it was put there. Find should treat such a word as its first 22 characters, the part a `Word` keeps, so its numbers come back; words that agree on those characters share one list.

An entry stores its text as a `Word`, which is a `PString<22>`, and assigning a longer text to it keeps only the first 22 characters. The probes in `SlotOf` and `Find`, however, hash and compare the full `std::string_view` they are given. `SameWord` starts by comparing `a.size()` with `b.size()`, so a text of more than 22 characters can never equal the entry that was made from it.

Take the 24 letters from a to x, entered with the numbers 3 and 7. The entry holds a to v, so `SameWord` compares 22 with 24 and returns false. `Find` walks on to an empty slot and returns nothing. `SlotOf` fails in the same way: for the second pair it also passes over the first entry and stops at an empty slot, so the build, which probably places every pair through `SlotOf`, gives the same word a second entry. With the word cut before hashing, both pairs reach one entry, and `Find` returns 3 and 7.

The cut has to come before `Hash`, not just inside `SameWord`. If only the comparison were cut, the 22 letters a to v and the 24 letters a to x would still hash differently and usually start at different slots, although the stored word is the same. I do the cut in one small helper and call it in both probes, because they have to agree on the starting slot. Rejecting long words would be the other option, but the comment on `PString` says that games rely on the cutting, so the table should follow it. The loop in `Find` stays written out, as the comment above `SlotOf` intends.

A word of 22 characters or fewer passes through `substr` whole, so its hash and its matches stay as they are. Two long words that differ only after character 22 now share one list, just as they would be equal once stored as `Word`. A test should look up a 24-letter word by its full text and by its first 22 letters, enter it twice with different numbers, and check that a 21-letter prefix still finds nothing.

@@ -11,6 +11,13 @@
   std::uint32_t h = 2166136261u;
   for (char c : word) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
   return h;
+}
+
+// An entry's Word keeps only the first characters of a longer text, so a
+// word is hashed and compared by those characters alone: otherwise a long
+// one would never match the entry made from it.
+std::string_view Kept(std::string_view word) {
+  return word.substr(0, Word::kCapacity);
 }
 
 // Words are short: a loop compares them in fewer steps than a call would.
@@ -65,10 +72,11 @@
   }
 }
 
-// The slot that holds word, or the empty slot where it would go: the probe
-// that Find walks too, written out there as the loop it runs for every word
-// typed.
+// The slot that holds word, cut as its entry keeps it, or the empty slot
+// where it would go: the probe that Find walks too, written out there as
+// the loop it runs for every word typed.
 std::size_t WordTable::SlotOf(std::string_view word) const {
+  word = Kept(word);
   const std::size_t mask = slots_.size() - 1;
   std::size_t at = Hash(word) & mask;
   while (slots_[at] != 0 && !SameWord(entries_[slots_[at] - 1].word, word)) at = (at + 1) & mask;
@@ -77,6 +85,7 @@
 
 WordTable::Numbers WordTable::Find(std::string_view word) const {
   if (slots_.empty()) return {};
+  word = Kept(word);
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t at = Hash(word) & mask; slots_[at] != 0; at = (at + 1) & mask) {
     const Entry& e = entries_[slots_[at] - 1];
